Make loading and saving the system options cope with bad or missing values. A SysInfo row with a NULL decimal count loads as 0 decimals, and a negative or absurdly large count is taken as it stands. With no SysInfo row, the company name, decimals and automatic codes of whatever was loaded before stay in place. A load that fails can leave the caller's options half replaced.

Unusable counts and a missing row should load as the normal defaults, and a failed load should change nothing. Saving a count outside 0 to 9 should be refused with a clear message, leaving the database untouched.

The weak spot is loadOptions, which trusts SysInfo completely. It takes the three decimal counts with a bare toInt() and assigns them directly to the caller's SystemOptions. That works for a row this program wrote with sensible numbers. It does not work for a row that is incomplete, for a table without a row, or for a load that stops halfway.

The NULL case is the most misleading. A NULL QVariant converts to 0 through toInt(), and 0 is a perfectly legal decimal count that means whole numbers. The loaded options therefore look valid, although nobody ever chose 0. SystemOptions itself declares 2 for each of the three counts, so 2 is the value a missing count should fall back to.

Take a row whose F_iAmount is NULL, whose F_iPrice is -1 and whose F_iTotal is 12. Under the present lines the caller gets AmountDecimals 0, PriceDecimals -1 and TotalDecimals 12. Under the new lines each of the three is unusable and loads as 2. A row with 0, 3 and 4 gives 0, 3 and 4 both before and after, because a stored 0 that is not NULL is still a real choice.

That example also shows why I test isNull() before converting. The ok flag of toInt() is not enough on its own, because a null QVariant can still carry an integer type and may then report a successful conversion to 0. The flag is still useful for a value that is not a number at all, since SQLite accepts text in an integer column. So storedDecimals checks for null first, then the conversion, then the range.

The second problem is the missing row. When info->next() returns false, the block that fills CompanyName, the decimals and AutoItemCode is skipped, and the caller's object keeps what it already held. The captions and visibility below are reset unconditionally, so the function already intends to overwrite earlier contents; it only forgets to do so for the SysInfo half. Callers pass the program-wide systemOptions(), and the backup screen loads into it as well, so earlier contents are a realistic starting point.

Suppose the object holds CompanyName "A", decimals 3, 4 and 2, and AutoItemCode true, and the open database has no SysInfo row. Today all five values survive the load and the call reports success. With the change, CompanyName is empty, the decimals are 2, 2 and 2, and AutoItemCode is false. These are also the values in the row that updateSysInfo inserts into an empty table, so a database reads the same just before and just after that default row appears.

To keep that agreement from depending on two sets of literals, I let updateSysInfo bind its counts and its F_b2 flag from a default SystemOptions instead of writing 2, 2, 2 in the SQL. The inserted values are the same as now: an empty F_Code, three times 2 and three times false. F_b3 and F_b4 have no member in SystemOptions, so they stay plain false.

The third problem is a load that fails between its two statements. The SysInfo values are already in the caller's object, and the captions and flags are already cleared, when the KeyValue query runs. If that query returns an error, the caller is told that the load failed, yet its options now mix new decimals with twelve blank captions. For the shared systemOptions() this would show up as missing custom columns in a running session.

I fix this by filling a local copy named loaded and assigning it to o only at the end. It starts as a copy of o rather than as a fresh object, because SystemOptions also carries the display formats, BackupPolicy, PrintRows and BarcodeInput, which loadOptions does not read. Starting fresh would silently reset those. Running both queries first and assigning afterwards would be an alternative, but the code deliberately finishes the SysInfo query before it starts the KeyValue one, and I want to keep that order.

On the saving side, correcting a bad count quietly would be the wrong answer. On load nobody is there to ask, so a default is reasonable. On save the caller has just supplied the number, and storing a different one would hide the mistake. So saveOptions returns an error for a count outside the range, with a Chinese message that says which of the three counts is wrong and which range is accepted.

The check runs before the Transaction is constructed, so neither table is touched and no write lock is taken. I return the error directly instead of passing it through saveFailure. The error has no driver detail, and saveFailure hands such a refusal on unchanged anyway, so wrapping it would add nothing. The settings form already handles a failed saveOptions, so it needs no change to receive this one. The comment at the top of the file says that the save methods wrap their errors, so it has to mention this refusal.

The upper limit is a judgement. Money is rounded to four decimals, but quantities are probably plain doubles, and a limit of 4 could reject a setting that somebody uses on purpose. Nine keeps the count to a single digit, leaves ample room for real settings, and still excludes the nonsense values. One predicate, usableDecimals, serves both loading and saving, so a count that can be saved always loads back as the same number.

I considered repairing the bad values in SysInfo during the load. That would turn a read into a write, which needs a transaction and can fail on a database that can only be read. Leaving the stored row alone is safer, and the next successful save of the options should replace the counts anyway.

Tests should pin down a NULL, a negative, a non-numeric and a too large count, each loading as 2, along with 0 and 9 loading unchanged. Another case should load from an empty SysInfo into an object with other values and expect the defaults, while PrintRows keeps its value. For the failed load, a test can make the KeyValue table unavailable and compare the object before and after. For saving, -1 and 10 must be refused with both tables unchanged, and 0 and 9 must be accepted.

@@ -4,13 +4,60 @@
  * custom columns' captions and visibility. Every SysInfo write goes through updateSysInfo, which
  * first inserts a default row when the table is empty. Each save method runs its statements inside
  * a Transaction and commits only after all of them succeed. Errors come back in Result values, and
- * the save methods wrap them with saveFailure.
+ * the save methods wrap them with saveFailure. Decimal counts are held to 0..kMaxDecimals: a stored
+ * count that is missing or outside that range is loaded as the default of SystemOptions, and
+ * saveOptions refuses such a count with its own message before it touches the database.
  */
 #include "admin/options/optionsstore.h"
 
 #include "data/dmdata.h"
 
+#include <array>
+#include <utility>
+
 namespace tarvik::admin {
+
+namespace {
+
+// The largest decimal count an option may hold; the smallest is 0, whole numbers.
+constexpr int kMaxDecimals = 9;
+
+bool usableDecimals(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxDecimals;
+}
+
+// A decimal count as SysInfo holds it, or the fallback when the column is NULL, is not a number
+// or lies outside the range.
+int storedDecimals(const QVariant &stored, int fallback)
+{
+    // NULL would convert to 0, which is a valid count of its own, so it is told apart first.
+    if (stored.isNull())
+        return fallback;
+    bool isNumber = false;
+    const int decimals = stored.toInt(&isNumber);
+    return isNumber && usableDecimals(decimals) ? decimals : fallback;
+}
+
+// Refuses options with a decimal count outside the range; the message names the first such count.
+Result<void> checkDecimals(const SystemOptions &o)
+{
+    struct Count {
+        QString label;
+        int decimals;
+    };
+    const std::array<Count, 3> counts{{
+        {QStringLiteral("数量小数位数"), o.AmountDecimals},
+        {QStringLiteral("单价小数位数"), o.PriceDecimals},
+        {QStringLiteral("金额小数位数"), o.TotalDecimals},
+    }};
+    for (const Count &c : counts)
+        if (!usableDecimals(c.decimals))
+            return makeError(QStringLiteral("%1必须在 0 到 %2 之间！").arg(c.label).arg(kMaxDecimals));
+    return {};
+}
+
+} // namespace
 
 Result<CompanyInfo> OptionsStore::company()
 {
@@ -32,13 +79,17 @@
     auto n = m_db.scalar(QStringLiteral("SELECT count(*) FROM SysInfo"));
     if (!n)
         return n.error();
-    // The default row has an empty F_Code, 2 for each decimal count and false for the three flags.
-    if (n->toInt() == 0)
+    // The default row has an empty F_Code, the defaults of SystemOptions for the decimal counts and
+    // F_b2, and false for F_b3 and F_b4. loadOptions gives the same values for a table without a row.
+    if (n->toInt() == 0) {
+        const SystemOptions defaults{};
         if (auto r = m_db.exec(QStringLiteral("INSERT INTO SysInfo (F_Code, F_iAmount, F_iPrice, F_iTotal, F_b2, F_b3, F_b4)"
-                                              " VALUES ('', 2, 2, 2, ?, ?, ?)"),
-                               {false, false, false});
+                                              " VALUES ('', ?, ?, ?, ?, ?, ?)"),
+                               {defaults.AmountDecimals, defaults.PriceDecimals, defaults.TotalDecimals,
+                                defaults.AutoItemCode, false, false});
             !r)
             return r.error();
+    }
     // The table has one row; every row is written, as the options have always been.
     if (auto r = m_db.exec(QStringLiteral("UPDATE SysInfo SET ") + assignments, values); !r)
         return r.error();
@@ -73,32 +124,47 @@
     auto info = m_db.exec(QStringLiteral("SELECT F_Code, F_iAmount, F_iPrice, F_iTotal, F_b2 FROM SysInfo ORDER BY F_ID"));
     if (!info)
         return info.error();
+    // Filled apart from `o`, so a failure further down leaves the caller's options as they were.
+    // The copy carries along the members that are not read from these tables.
+    SystemOptions loaded = o;
+    const SystemOptions defaults{};
     if (info->next()) {
-        o.CompanyName = info->value(0).toString();
-        o.AmountDecimals = info->value(1).toInt();
-        o.PriceDecimals = info->value(2).toInt();
-        o.TotalDecimals = info->value(3).toInt();
-        o.AutoItemCode = info->value(4).toBool();
+        loaded.CompanyName = info->value(0).toString();
+        loaded.AmountDecimals = storedDecimals(info->value(1), defaults.AmountDecimals);
+        loaded.PriceDecimals = storedDecimals(info->value(2), defaults.PriceDecimals);
+        loaded.TotalDecimals = storedDecimals(info->value(3), defaults.TotalDecimals);
+        loaded.AutoItemCode = info->value(4).toBool();
+    } else {
+        // Without a row, nothing loaded earlier may stay behind.
+        loaded.CompanyName = defaults.CompanyName;
+        loaded.AmountDecimals = defaults.AmountDecimals;
+        loaded.PriceDecimals = defaults.PriceDecimals;
+        loaded.TotalDecimals = defaults.TotalDecimals;
+        loaded.AutoItemCode = defaults.AutoItemCode;
     }
     // Releases the SysInfo query before the KeyValue query is run.
     info->finish();
     // Rows beyond the twelfth have no entry; entries without a row stay empty and hidden.
-    o.CustomCaptions.fill(QString());
-    o.CustomVisible.fill(false);
+    loaded.CustomCaptions.fill(QString());
+    loaded.CustomVisible.fill(false);
     auto keys = m_db.exec(QStringLiteral("SELECT F_Value, F_Flag FROM KeyValue ORDER BY F_ID"));
     if (!keys)
         return keys.error();
     // Worked example: with 5 KeyValue rows, entries 0..4 are filled and the rest stay empty and
     // hidden. Rows beyond the entry count are never read.
-    for (size_t r = 0; r < o.CustomCaptions.size() && keys->next(); ++r) {
-        o.CustomCaptions[r] = keys->value(0).toString();
-        o.CustomVisible[r] = keys->value(1).toBool();
-    }
+    for (size_t r = 0; r < loaded.CustomCaptions.size() && keys->next(); ++r) {
+        loaded.CustomCaptions[r] = keys->value(0).toString();
+        loaded.CustomVisible[r] = keys->value(1).toBool();
+    }
+    o = std::move(loaded);
     return {};
 }
 
 Result<void> OptionsStore::saveOptions(const SystemOptions &o)
 {
+    // Refused before the transaction begins, so an unusable count leaves both tables alone.
+    if (auto r = checkDecimals(o); !r)
+        return r.error();
     Transaction tx(m_db);
     if (!tx.ok())
         return saveFailure(tx.error());
